The fixed pages of a new database's system tables are bare numbers scattered over this code: index roots, first data pages, and the table ids in the permission rows. Nothing checks them against each other, so a mistyped number compiles and the mistake goes into the database being created.

State the layout of the pages below the first free page in one place. Make the build fail when that layout gives a page two uses, leaves a page out, or reaches the first free page or beyond. Databases must be written exactly as they are today.

The system tables sit at pages fixed in advance, and this code has to reproduce that arrangement. Four TDEF pages already have names, such as `kMSysObjectsPage` and `kMSysACEsPage`. The index roots and the first data pages do not. The index roots are the literals 7 to 13 in the `AddSystemIndex` calls, and the first data pages are the literals 14 and 15 in the two `SetFirstDataPage` calls.

The permission rows have the same weakness in another form. They use 2, 3, 4 and 5 as object ids, and a comment explains that these are the TDEF pages of the system tables. The catalogue rows express the same ids as casts of the page constants. One fact is therefore written in two ways, and only one of them would follow if a constant changed.

The relation between these numbers exists only in comments. One says that the roots are pages 7 to 13, all below `kFirstFreePage`, and another says that 14 and 15 lie below it as well. A comment cannot fail, so whoever changes a number has to search for the others by hand.

Take a slip in the `szObject` index, with root 11 typed instead of 12. Under the present lines this compiles: `szRelationship` and `szObject` both receive 11 as `fixedRoot`, and no index claims page 12. Probably one tree then overwrites the other when the indexes are built, and the fault shows up only when some reader opens the file. That is a late and confusing place to learn about a typing error.

The numbers do have a simple property that can be checked. The header page, the global map page, the four TDEF pages, `kSystemMapHolderPage`, seven index roots and two data pages make sixteen uses, and `kFirstFreePage` is 16. So each page from 0 to 15 has exactly one use. That is stronger than asking for distinct numbers, because it also finds a page that nobody claims.

I therefore give each root and data page a named constant and list all sixteen pages in `kPagePlan`. `PlannedUses` counts how often a page occurs in that list. `FirstMisplannedPage` walks up from page 0 and stops at the first page whose count is not 1, or at `kFirstFreePage` when all of them are right. A `static_assert` compares the result with `kFirstFreePage`.

With the slip made in the plan, so that the `szObject` root constant is 11, `PlannedUses(11)` is 2 and `FirstMisplannedPage()` returns 11. The assertion compares 11 with 16 and the build stops. Returning the page rather than a plain bool is deliberate, since compilers that print the two sides of a failed comparison then name the page to look at. With the correct values the function returns 16 and the assertion holds.

A second case is a data page that moves too far, say the one of MSysACEs set to 16. Page 15 then has no use, so the function returns 15 and the build fails again. An additional seventeenth entry with the value 16 is different: pages 0 to 15 still have one use each, and the first assertion passes. The second assertion, which requires the number of entries to equal `kFirstFreePage`, covers that case by comparing 17 with 16.

I considered a check at run time, in the function that builds the tables, throwing a `jet::Error` on a conflict. None of the error kinds fits, because neither a damaged file nor a caller's request is at fault, and the person creating a database could do nothing about it. All the numbers are compile-time constants, so the compiler is the right place for the check, and it costs nothing when a database is created.

Wrapping the roots in an `enum class` would be stricter, because `AddSystemIndex` could then refuse a plain integer. However, `SetFirstDataPage` takes a `std::uint32_t` and the existing page constants have that type too, so the plan would fill up with casts. Plain constants match the existing style. The price is that the check covers the plan and not the call sites: a bare literal passed to `AddSystemIndex` would still compile. The comment on that function therefore says that the root is one of the plan's pages.

For the ids I add `kMSysObjectsId`, `kMSysACEsId`, `kMSysQueriesId` and `kMSysRelationshipsId`, each cast once from its TDEF page. The catalogue rows lose their repeated `static_cast` expressions, and the permission rows use the same names instead of 2 to 5. The casts are safe because the values are tiny. The order of both arrays has to stay as it is, since rows are inserted in the order listed.

The new names go into the unnamed namespace near the top, next to `kSystemFlags`, because the helpers and table functions further down need them. They remain private to this source file, so the header needs no new declaration. `std::size` is available through the string and vector headers that the table interface already brings in, so no further include is needed either.

The comments change together with the numbers. Those that repeat page numbers, such as the one that roots the relationship indexes at pages 11 to 13, would be second copies of the plan and could become wrong on their own. They keep what they say about keys, uniqueness and nulls, and the page numbers stay in the plan.

The stored result must not move. Each constant has the value of the literal it replaces: 7 and 8 for the MSysObjects indexes, 9 for MSysACEs, 10 for MSysQueries, 11 to 13 for MSysRelationships, and 14 and 15 for the data pages. The layout check needs no test case of its own, because every build evaluates the assertions. What a test should pin down is the output: an empty database whose indexes have these roots, and whose permission rows carry ids 2, 3, 4 and 5 in the present order.

@@ -33,6 +33,71 @@
 // InsertSystemObjects carries it, while CatalogRowForTable writes 0.
 constexpr std::int32_t kSystemFlags = static_cast<std::int32_t>(0x80000000u);
 
+// The object ids of the system tables: each is the table's TDEF page.
+constexpr std::int32_t kMSysObjectsId = static_cast<std::int32_t>(kMSysObjectsPage);
+constexpr std::int32_t kMSysACEsId = static_cast<std::int32_t>(kMSysACEsPage);
+constexpr std::int32_t kMSysQueriesId = static_cast<std::int32_t>(kMSysQueriesPage);
+constexpr std::int32_t kMSysRelationshipsId = static_cast<std::int32_t>(kMSysRelationshipsPage);
+
+// Root pages of the system tables' indexes.
+constexpr std::uint32_t kObjectsParentIdNameRoot = 7;
+constexpr std::uint32_t kObjectsIdRoot = 8;
+constexpr std::uint32_t kACEsObjectIdRoot = 9;
+constexpr std::uint32_t kQueriesObjectIdAttributeRoot = 10;
+constexpr std::uint32_t kRelationshipsSzRelationshipRoot = 11;
+constexpr std::uint32_t kRelationshipsSzObjectRoot = 12;
+constexpr std::uint32_t kRelationshipsSzReferencedObjectRoot = 13;
+
+// First data pages of the two system tables that have rows in a new database.
+constexpr std::uint32_t kObjectsDataPage = 14;
+constexpr std::uint32_t kACEsDataPage = 15;
+
+// The fixed pages of a new database, one entry per use.  A page given a fixed
+// use belongs in this list, so that the checks below cover it.
+constexpr std::uint32_t kPagePlan[] = {
+    kHeaderPage,
+    kGlobalMapPage,
+    kMSysObjectsPage,
+    kMSysACEsPage,
+    kMSysQueriesPage,
+    kMSysRelationshipsPage,
+    kSystemMapHolderPage,
+    kObjectsParentIdNameRoot,
+    kObjectsIdRoot,
+    kACEsObjectIdRoot,
+    kQueriesObjectIdAttributeRoot,
+    kRelationshipsSzRelationshipRoot,
+    kRelationshipsSzObjectRoot,
+    kRelationshipsSzReferencedObjectRoot,
+    kObjectsDataPage,
+    kACEsDataPage,
+};
+
+// How many entries of kPagePlan are `page`.
+constexpr std::size_t PlannedUses(std::uint32_t page)
+{
+    std::size_t uses = 0;
+    for (std::uint32_t planned : kPagePlan)
+        if (planned == page)
+            ++uses;
+    return uses;
+}
+
+// The lowest page below kFirstFreePage that kPagePlan leaves out or uses more than once, or
+// kFirstFreePage when there is none.
+constexpr std::uint32_t FirstMisplannedPage()
+{
+    std::uint32_t page = 0;
+    while (page < kFirstFreePage && PlannedUses(page) == 1)
+        ++page;
+    return page;
+}
+
+static_assert(FirstMisplannedPage() == kFirstFreePage,
+              "a page below kFirstFreePage is missing from kPagePlan or has two uses");
+static_assert(std::size(kPagePlan) == kFirstFreePage,
+              "kPagePlan must have one entry for each page below kFirstFreePage and no other");
+
 // A real index over `columns`, each column paired with true, carrying `flags`.
 RealIndexDef Real(std::vector<std::uint16_t> columns, std::uint8_t flags)
 {
@@ -55,8 +120,7 @@
     return std::make_unique<Table>(name, def, page);
 }
 
-// Appends an index whose root is fixed at page `root`. The system tables use pages 7 to 13, all
-// below kFirstFreePage.
+// Appends an index whose root is fixed at page `root`, one of the root pages in kPagePlan.
 void AddSystemIndex(Table& t, const char* name, RealIndexDef real, std::uint8_t type, std::uint32_t root)
 {
     IndexState idx;
@@ -134,12 +198,11 @@
                                 {"LvModule", T::Ole, 0, kSysVar},
                                 {"LvExtra", T::Ole, 0, kSysVar}});
     // ParentIdName keys on columns 1 and 2 (ParentId, Name) and is unique; Id keys on column 0 and
-    // is the primary index. Their roots are pages 7 and 8.
-    AddSystemIndex(*objects, "ParentIdName", Real({1, 2}, kIdxJet4 | kIdxUnique), kLogicalNormal, 7);
-    AddSystemIndex(*objects, "Id", Real({0}, kIdxJet4 | kIdxUnique), kLogicalPrimary, 8);
-    // Rows of MSysObjects start on page 14 and those of MSysACEs on page 15, both below
-    // kFirstFreePage.
-    objects->SetFirstDataPage(14);
+    // is the primary index.
+    AddSystemIndex(*objects, "ParentIdName", Real({1, 2}, kIdxJet4 | kIdxUnique), kLogicalNormal,
+                   kObjectsParentIdNameRoot);
+    AddSystemIndex(*objects, "Id", Real({0}, kIdxJet4 | kIdxUnique), kLogicalPrimary, kObjectsIdRoot);
+    objects->SetFirstDataPage(kObjectsDataPage);
     return objects;
 }
 
@@ -152,8 +215,9 @@
                              {"ACM", T::Long, 4, kSysFixed},
                              {"FInheritable", T::Boolean, 1, kSysFixed}});
     // Not unique: InsertSystemAces writes several rows for the same object id.
-    AddSystemIndex(*aces, "ObjectId", Real({0}, kIdxJet4 | kIdxRequired), kLogicalNormal, 9);
-    aces->SetFirstDataPage(15);
+    AddSystemIndex(*aces, "ObjectId", Real({0}, kIdxJet4 | kIdxRequired), kLogicalNormal,
+                   kACEsObjectIdRoot);
+    aces->SetFirstDataPage(kACEsDataPage);
     return aces;
 }
 
@@ -173,7 +237,7 @@
                                 {"LvExtra", T::Long, 4, kSysFixed}});
     // The primary key is over ObjectId, Attribute and Order, and is unique.
     AddSystemIndex(*queries, "ObjectIdAttribute", Real({0, 1, 2}, kIdxJet4 | kIdxUnique), kLogicalPrimary,
-                   10);
+                   kQueriesObjectIdAttributeRoot);
     return queries;
 }
 
@@ -190,12 +254,13 @@
                                       {"szReferencedObject", T::Text, kSysTextLength, kSysVar},
                                       {"szReferencedColumn", T::Text, kSysTextLength, kSysVar}});
     // Three lookup indexes, on szRelationship, szObject and szReferencedObject, each ignoring
-    // nulls and rooted at pages 11 to 13.
+    // nulls.
     AddSystemIndex(*relationships, "szRelationship", Real({0}, kIdxJet4 | kIdxIgnoreNulls), kLogicalNormal,
-                   11);
-    AddSystemIndex(*relationships, "szObject", Real({4}, kIdxJet4 | kIdxIgnoreNulls), kLogicalNormal, 12);
+                   kRelationshipsSzRelationshipRoot);
+    AddSystemIndex(*relationships, "szObject", Real({4}, kIdxJet4 | kIdxIgnoreNulls), kLogicalNormal,
+                   kRelationshipsSzObjectRoot);
     AddSystemIndex(*relationships, "szReferencedObject", Real({6}, kIdxJet4 | kIdxIgnoreNulls),
-                   kLogicalNormal, 13);
+                   kLogicalNormal, kRelationshipsSzReferencedObjectRoot);
     return relationships;
 }
 
@@ -218,13 +283,10 @@
         {kDatabasesContainerId, kRootParentId, "Databases", kObjectContainer, &kSid0203},
         {kRelationshipsContainerId, kRootParentId, "Relationships", kObjectContainer, &kSid0203},
         {kMSysDbId, kDatabasesContainerId, "MSysDb", kObjectDatabase, &kSidAdmin},
-        {static_cast<std::int32_t>(kMSysObjectsPage), kTablesContainerId, "MSysObjects", kObjectTable,
-         &kSid0203},
-        {static_cast<std::int32_t>(kMSysACEsPage), kTablesContainerId, "MSysACEs", kObjectTable, &kSid0203},
-        {static_cast<std::int32_t>(kMSysQueriesPage), kTablesContainerId, "MSysQueries", kObjectTable,
-         &kSid0203},
-        {static_cast<std::int32_t>(kMSysRelationshipsPage), kTablesContainerId, "MSysRelationships",
-         kObjectTable, &kSid0203},
+        {kMSysObjectsId, kTablesContainerId, "MSysObjects", kObjectTable, &kSid0203},
+        {kMSysACEsId, kTablesContainerId, "MSysACEs", kObjectTable, &kSid0203},
+        {kMSysQueriesId, kTablesContainerId, "MSysQueries", kObjectTable, &kSid0203},
+        {kMSysRelationshipsId, kTablesContainerId, "MSysRelationships", kObjectTable, &kSid0203},
     };
     for (const ObjectRow& r : rows) {
         // Built like CatalogRowForTable, but with the fixed system date, a per-row owner and
@@ -252,13 +314,13 @@
         std::int32_t acm;
         bool inheritable;
     };
-    // Ids 2 to 5 are the system tables' ids (their TDEF pages); the others name the containers and
-    // MSysDb. Several ids receive more than one row, one per SID.
+    // The rows cover the four system tables, the containers and MSysDb. Several ids receive more
+    // than one row, one per SID.
     const AceRowValues aceRows[] = {
-        {2, &kSidAdmin, 0x60000, false},
-        {3, &kSidAdmin, 0x60000, false},
-        {4, &kSidAdmin, 0x60000, false},
-        {5, &kSidAdmin, 0xE0000, false},
+        {kMSysObjectsId, &kSidAdmin, 0x60000, false},
+        {kMSysACEsId, &kSidAdmin, 0x60000, false},
+        {kMSysQueriesId, &kSidAdmin, 0x60000, false},
+        {kMSysRelationshipsId, &kSidAdmin, 0xE0000, false},
         {kTablesContainerId, &kSid0204, 0xF00FE, true},
         {kTablesContainerId, &kSidAdmin, 0x60001, false},
         {kRelationshipsContainerId, &kSid0204, 0xF00FE, true},
@@ -266,9 +328,9 @@
         {kDatabasesContainerId, &kSidAdmin, 0x60000, false},
         {kMSysDbId, &kSidAdmin, 0x6000E, false},
         {kMSysDbId, &kSid0201, 0x0000E, false},
-        {4, &kSid0201, 0x14, false},
-        {5, &kSid0201, 0x14, false},
-        {2, &kSid0201, 0x14, false},
+        {kMSysQueriesId, &kSid0201, 0x14, false},
+        {kMSysRelationshipsId, &kSid0201, 0x14, false},
+        {kMSysObjectsId, &kSid0201, 0x14, false},
         {kTablesContainerId, &kSid0201, 0xFFEFF, true},
         {kRelationshipsContainerId, &kSid0201, 0xFFFFF, true},
     };
